The nuvctl history tests select a database only with `--db` or by falling back to the default file. Storing and reading through `NUV_HISTORY_DB` is therefore untested, and so is the rule that `--db` wins over it. The tests also pass on whatever value of that variable they were started with, so on a bench that has it set, the default-file tests could write into a real history. Please cover the variable for an SQLite file and for a PostgreSQL server, and keep an inherited value from reaching nuvctl.

The fixture builds every nuvctl command line in `nuvctl()`. That string sets `XDG_DATA_HOME`, `NUV_STATION` and `NUV_OPERATOR` and then uses `exec` to start the program. The history code knows a fourth relevant variable, `NUV_HISTORY_DB`, held in `kDatabaseVariable`. The documented order is the given database first, then this variable, then the default file. The command line says nothing about the variable, and this has two consequences.

The first consequence is missing coverage. `run()` takes only the arguments, so a test has no tidy way to hand nuvctl a database through the environment. The middle step of the documented order therefore has no case as a running program. If nuvctl stopped reading the variable, a bench configured that way would quietly keep its runs in the local file.

The second consequence is a leak. The child shell inherits the environment of the test process, and nuvctl inherits it from the shell. Suppose a developer has `NUV_HISTORY_DB` set to a shared database and starts the tests. The present prefix begins with `XDG_DATA_HOME=`, followed by the test folder, and leaves the variable alone. A self-test without `--db` should then store its simulated run in the shared database, while the test looks for it under its own folder. That is a confusing failure, and it also leaves invented runs in a real history.

Both consequences belong to the same helper, so I solve them there. `nuvctl()` gets an optional `database` parameter, and the command always starts with `unset NUV_HISTORY_DB; `. When a database is given, an assignment of the variable follows, in the same group as the other assignments before `exec`. For `named.sqlite` in the test folder, the command reads `unset NUV_HISTORY_DB; NUV_HISTORY_DB='.../named.sqlite' XDG_DATA_HOME=...`. Without a database the assignment is absent, and nuvctl runs with no such variable at all.

I considered assigning an empty value instead of unsetting. That would rest on nuvctl treating an empty variable like a missing one, which the description of the selection order does not promise. Unsetting gives exactly the documented case in which nothing names a database. For the same reason the parameter is a `std::optional<std::string>` and not a string whose empty value has a special meaning. This needs the `<optional>` header.

Another way would be to call `setenv` and `unsetenv` in the test process around each command. That changes state shared by the whole process, has to be restored on every path out of a test, and may happen while a simulated chain's background thread is running. Keeping the change inside the child's command line confines it to that child. It also puts the variable beside the other settings the fixture already makes there.

The prefix now consists of two shell commands, so I have to check what that does to its uses. `exec` still replaces the shell, so a signal sent to the child's pid still reaches nuvctl. A redirection written after the arguments still belongs to the `exec` command, which is the one that produces output. Inside a loop the command already has to stand in parentheses because of `exec`, and the parentheses then contain the `unset` as well. Unsetting a variable that is not set succeeds, so a loop running under `set -e` does not end there.

`run()` takes the same optional argument and passes it to `nuvctl()`. Its default is `std::nullopt`, so existing calls with one argument compile as before and return the same pair. Quoting follows what the tests already do for `--db`: single quotes around the value, which suffices for the test folder's paths and for the server URLs. The fixture's comment has to describe the new prefix, and the comment at the top of the file should mention the third way of choosing a database.

The first new case stores one self-test in a named SQLite file. It opens that file directly and expects one run with verdict `PASS` and station `bench-7`, then reads the run back with `history --json` and `history show`. The default file must not exist at that point, because nothing was asked of it. Finally, `history show` with the same id but without the variable must return 1, as it does for any id the database does not hold. This shows that the run is found through the variable and not by some other route.

The second case gives both a variable and a `--db`, pointing at different files. Checking only that the run is in the `--db` file would miss a program that opens or writes both. The case therefore also expects the other file not to exist, after storing and after listing. Since opening an SQLite database creates a missing file, its absence is a sharp sign that the variable was ignored.

The variable also has to accept a server URL, which takes a different path from a file. One self-test against a fresh PostgreSQL database must leave a `runCount()` of 1 and no local file, since a local file would mean that the run had gone to the outbox. Like the other server cases, this one is skipped when no server can be started. For reading, the listing that reports two runs waiting for a server is a good place to compare: `history` with the variable set must print the same text as `history --db` did. That comparison covers the count, the URL without its password and the outbox notice, without repeating the wording.

I leave one thing without a case of its own, namely the removal of an inherited value. Pinning it down would need the process-wide `setenv` that I avoid above or a value exported in the child's command line ahead of the prefix, and the `unset` at the start of each command is plain enough to read. The new cases also expect nothing about the wording of messages that the existing checks do not already establish. They rest on exit statuses, stored runs, ids and which files exist.

@@ -1,6 +1,6 @@
 // nuvctl's self-tests kept in the history, run as programs against simulated hubs: into the
-// default SQLite file, and into a real PostgreSQL server, by several benches at once and
-// while the server goes away and comes back.
+// default SQLite file, into the database that NUV_HISTORY_DB names, and into a real PostgreSQL
+// server, by several benches at once and while the server goes away and comes back.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -125,18 +126,24 @@
     std::filesystem::create_directories(folder);
   }
 
-  // "XDG_DATA_HOME=... nuvctl ": nuvctl with this test's own data folder.
-  [[nodiscard]] std::string nuvctl() const {
+  // "unset NUV_HISTORY_DB; XDG_DATA_HOME=... nuvctl ": nuvctl with this test's own data folder.
+  // A given `database` reaches nuvctl through NUV_HISTORY_DB. Without one nuvctl runs without the
+  // variable, so that a value the tests were started with cannot send their runs elsewhere.
+  [[nodiscard]] std::string nuvctl(
+      const std::optional<std::string>& database = std::nullopt) const {
+    const std::string variable = kDatabaseVariable;
+    const std::string named = database ? variable + "='" + *database + "' " : "";
     // exec makes nuvctl take the place of the shell, so that Shell::pid() is nuvctl's own and a
     // signal reaches it. In a loop the command must stand in parentheses, or exec would replace
     // the shell running the loop.
-    return "XDG_DATA_HOME=" + folder + "/data NUV_STATION=bench-7 NUV_OPERATOR=ana exec " +
-           NUVCTL_PATH + " ";
-  }
-  // Runs one nuvctl command to its end; its exit status and output.
-  std::pair<int, std::string> run(const std::string& arguments) {
+    return "unset " + variable + "; " + named + "XDG_DATA_HOME=" + folder +
+           "/data NUV_STATION=bench-7 NUV_OPERATOR=ana exec " + NUVCTL_PATH + " ";
+  }
+  // Runs one nuvctl command to its end; its exit status and output. `database` is as for nuvctl().
+  std::pair<int, std::string> run(const std::string& arguments,
+                                  const std::optional<std::string>& database = std::nullopt) {
     // Numbered files keep the output of one command from overwriting that of another.
-    Shell shell(nuvctl() + arguments, folder + "/out-" + std::to_string(runs_++));
+    Shell shell(nuvctl(database) + arguments, folder + "/out-" + std::to_string(runs_++));
     const int status = shell.finish(120s);
     return {status, shell.output()};
   }
@@ -199,6 +206,45 @@
   // Two line ends are the header and the single failed run; the passing run is filtered out.
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 2) << table;
   EXPECT_EQ(run("history show ffffffff").first, 1);
+}
+
+TEST_F(NuvctlHistory, TheEnvironmentNamesTheDatabase) {
+  sim::SimulatedChain chain(oneHub());
+  const std::string named = folder + "/named.sqlite";
+  const auto [status, report] = run("--port " + chain.ptyPath() + " selftest 2", named);
+  EXPECT_EQ(status, 0) << report;
+  const auto runs = HistoryStore(named).list({});
+  ASSERT_EQ(runs.size(), 1u) << report;
+  EXPECT_EQ(runs[0].verdict, "PASS");
+  EXPECT_EQ(runs[0].station, "bench-7");
+
+  const auto [listed, listing] = run("history --json", named);
+  EXPECT_EQ(listed, 0) << listing;
+  EXPECT_THAT(listing, HasSubstr(runs[0].id));
+  const auto [shown, record] = run("history show " + runs[0].id, named);
+  EXPECT_EQ(shown, 0) << record;
+  EXPECT_THAT(record, HasSubstr("Run:       " + runs[0].id));
+  EXPECT_FALSE(std::filesystem::exists(localFile())) << "the default file was used as well";
+  // Without the variable nuvctl looks in the default file, which does not hold the run.
+  EXPECT_EQ(run("history show " + runs[0].id).first, 1);
+}
+
+TEST_F(NuvctlHistory, TheDatabaseOptionWinsOverTheEnvironment) {
+  sim::SimulatedChain chain(oneHub());
+  const std::string named = folder + "/named.sqlite";
+  const std::string given = folder + "/given.sqlite";
+  const std::string option = " --db '" + given + "'";
+  const auto [status, report] = run("--port " + chain.ptyPath() + " selftest 2" + option, named);
+  EXPECT_EQ(status, 0) << report;
+  const auto runs = HistoryStore(given).list({});
+  ASSERT_EQ(runs.size(), 1u) << report;
+
+  const auto [listed, listing] = run("history --json" + option, named);
+  EXPECT_EQ(listed, 0) << listing;
+  EXPECT_THAT(listing, HasSubstr(runs[0].id));
+  // Opening an SQLite database creates its file, so a missing file was not even opened.
+  EXPECT_FALSE(std::filesystem::exists(named)) << "the variable was followed despite --db";
+  EXPECT_FALSE(std::filesystem::exists(localFile()));
 }
 
 TEST_F(NuvctlHistory, AnInterruptedRunIsKeptAsInterrupted) {
@@ -266,6 +312,17 @@
   EXPECT_FALSE(std::filesystem::exists(localFile())) << "nothing had to wait";
 }
 
+TEST_F(NuvctlHistory, TheEnvironmentNamesAServer) {
+  test::PostgresServer server;
+  if (server.unavailable()) GTEST_SKIP() << *server.unavailable();
+  const std::string url = server.freshDatabase();
+  sim::SimulatedChain chain(oneHub());
+  const auto [status, report] = run("--port " + chain.ptyPath() + " selftest 2", url);
+  EXPECT_EQ(status, 0) << report;
+  EXPECT_EQ(HistoryStore(url).runCount(), 1) << report;
+  EXPECT_FALSE(std::filesystem::exists(localFile())) << "nothing had to wait";
+}
+
 TEST_F(NuvctlHistory, RunsWhileTheServerIsAwayArriveOnceItIsBack) {
   // Its own server, because stopping a shared one would disturb other tests.
   test::PostgresServer server(/*own=*/true);
@@ -346,6 +403,10 @@
                                 "\n"
                                 "2 runs wait in this bench's outbox for this server (" +
                                 localFile() + "): `nuvctl history sync` uploads them"));
+  // A server named by the environment is listed just like one named by --db.
+  const auto [namedStatus, namedOutput] = run("history", url);
+  EXPECT_EQ(namedStatus, 0) << namedOutput;
+  EXPECT_EQ(namedOutput, output);
 }
 
 }  // namespace
